The corpus test takes every CSV file through the import wizard in one single test. One file cannot be run or reported alone, and the entries for refused files are mostly empty braces that have to be counted to be read. A step that fails inside a helper also lets the wizard walk carry on in the wrong state. Make each corpus file a test of its own, named after the file, with refused files listed only by what applies to them. A refused file must leave both employees and time_audit empty. Keep the run of all files over one window.

The present test holds all corpus files in one list of CorpusCase values and loops over them inside one TEST_F. SCOPED_TRACE puts the file name into a failure message, but the test runner knows only one test. I cannot select hand-short-row.csv with a filter, and a crash in one file hides the result of every file after it.

The second weakness is the shape of CorpusCase. It describes two different things: a file that goes through all the wizard's pages and a file that is turned away on the delimiter page. A refused file has no date order, words, separator, table, placeholders or rows, so each of the six refusal entries carries seven empty brace pairs between false and the message. The struct's comments have to explain what emptiness means in each kind of case, and importCase has to branch on refusal.

The third weakness is in the helpers. clickItem and choose use ASSERT macros, and a failed ASSERT in a void helper returns only from that helper. importCase calls both without looking at the outcome. After a failed choose it goes on to type, click Next and finish with whatever order the wizard had, so the first real failure is followed by others that say little.

The refusal check is also narrower than its intent. The message says that nothing is imported from the file, yet a refusal case has an empty table name, which the loop turns into employees. time_audit is cleared before each case but is not read back after a refusal.

I split the description in two. CorpusImport keeps the members in their present order without refusal, so the existing entries for imported files stay valid as they are. CorpusRefusal has four members: the file, the encoding, the radio button and the message. An entry for a refused file then states only facts about that file.

Designated initializers on one shared struct would also remove the empty braces. They would leave the branch in importCase, though, and a refusal could still be given a date order or placeholders that nobody reads. Two types make such an entry impossible to write, and each walk through the wizard becomes a straight sequence of steps.

Both walks begin in the same way: queue the file, start the wizard, check the encoding, the ticked delimiter and the first-row box, then click Next. I move this into chooseFile, which takes those values as plain arguments. For refused files the first-row box is expected to be unchecked, because all six entries have titles as false today, so refuseCase passes false and no check is lost.

For the separate tests I use GoogleTest's value parameters, with one small fixture for imports and one for refusals, both derived from CsvCorpusTest so that the helpers stay in one place. Hand-written TEST_F bodies would repeat the same two lines per file, and a new corpus file could be listed without getting a test. With ValuesIn over the two lists, adding an entry is enough.

Parameterised tests need readable and stable names. GoogleTest accepts only letters, digits and underscores there, so NameOf takes the part before the dot and turns each hyphen into an underscore. I also give both structs a PrintTo that writes the file name. Without it GoogleTest prints the bytes of the object, which include pointers and can differ from run to run.

Take hand-short-row.csv. Today it is one entry of twelve lines inside the big test, and after the refusal only employees is compared with an empty list. Afterwards it is a four-line entry and runs as Files/CsvCorpusRefusalTest.IsRefusedAndStoresNothing/hand_short_row. It still expects "Line 2: 2 fields where line 1 has 3. Nothing is imported from this file." in the message and in the label, and then both tables must be empty.

Now suppose an import entry names a date order that the combo box does not have. Under the present lines findText gives -1, ASSERT_GE fails inside choose, and importCase carries on to the later pages. With ASSERT_NO_FATAL_FAILURE around the call, importCase returns at that point. The stored rows are still compared afterwards, as they are now, so the failure shows both the missing item and the rows that were not stored.

I keep the existing loop test under its present name. It opens one window and takes all files in the present order, the imported ones first and then the refused ones, over the same settings and connection. Isolated tests cannot show that something left behind by one import disturbs the next, and the loop can. The price is that each file is driven twice. The wizard probably carries nothing from one file to the next that a later file relies on, and if it does, the separate tests will reveal it.

The clearing stays even though each test now gets a fresh database. The loop test needs it between files, and keeping it in startCase means that both ways of running begin identically, with empty tables, restarted id counters and no recorded messages. It runs after the window is opened, as today, so anything recorded while opening does not count against the file. checkImport and checkRefusal read the tables after the wizard is destroyed, which is also the present order.

The tests should therefore pin down the same facts as before for each file, plus the untouched time_audit after a refusal. The comments about empty strings in refusal cases become false with the split, so they go or are reworded, and the opening comment describes the new arrangement. Nothing in the wizard itself changes. What a developer notices is the additional test names in the runner's output.

@@ -1,11 +1,12 @@
 /*
  * Drives the CSV import wizard through each corpus file by simulated clicks and keystrokes, then
- * reads the target table back and compares it with the expected rows. The test clears the tables
- * and recorded messages before each case, importCase walks the wizard's pages in order (file,
- * delimiter, dates, table, columns, Finish), and rows() turns every stored row into one "|"-joined
- * text through Shown. A case with a refusal text stops after the delimiter page and expects the
- * wizard's message and an empty table. A case with no refusal must finish with no message at all
- * and an accepted dialog.
+ * reads the target table back and compares it with the expected rows. Each file is a test of its
+ * own, named after the file, and one more test takes all of them in turn over the same window.
+ * startCase clears the tables and recorded messages before each file, importCase walks the
+ * wizard's pages in order (file, delimiter, dates, table, columns, Finish), and rows() turns every
+ * stored row into one "|"-joined text through Shown. An imported file must finish with no message
+ * at all and an accepted dialog. For a refused file refuseCase stops after the delimiter page and
+ * expects the wizard's message, and both tables must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "DataManagerWindowFixture.h"
 #include "data/DayCount.h"
@@ -38,27 +41,43 @@
 // file name be appended directly.
 const QString Corpus = QStringLiteral(PRESENZO_SOURCE_DIR "/tests/datamanager/csv/");
 
-// Filled positionally in the case list, so the members' order is the order of each brace list
-// there; an empty string or list means "leave what the wizard shows" or, for rows, "nothing
-// stored".
-struct CorpusCase {
+// A file the wizard imports. Filled positionally in CorpusImports, so the members' order is the
+// order of each brace list there; an empty string or list means "leave what the wizard shows".
+struct CorpusImport {
     const char* file;
     QString encoding;       // preselected by the wizard
     const char* delimiter;  // the radio button the wizard ticks
     // The state the wizard's first-row checkbox must already be in.
     bool titles = false;
-    // The exact text of the date-order combo item to choose; empty only in refusal cases, which
-    // never reach the Dates page.
+    // The exact text of the date-order combo item to choose.
     QString dateOrder;
     QString trueWord, falseWord;
     QString dateSeparator;  // typed over what the wizard found, when it found another
-    // The exact text of the table's list item; empty in refusal cases, where the test then checks
-    // that employees stays empty.
+    // The exact text of the table's list item.
     QString table;
     QList<int> placeholders;  // columns before which a placeholder is inserted, in order
     QStringList rows;         // every row of the table afterwards, without the id
-    QString refusal;          // the message the wizard shows instead
 };
+
+// A file the wizard refuses when the user leaves the delimiter page, so that nothing after that
+// page applies to it. Filled positionally in CorpusRefusals.
+struct CorpusRefusal {
+    const char* file;
+    QString encoding;       // preselected by the wizard
+    const char* delimiter;  // the radio button the wizard ticks
+    QString refusal;        // the message the wizard shows instead of the Dates page
+};
+
+// A test's parameter prints as its file's name.
+void PrintTo(const CorpusImport& c, std::ostream* out) { *out << c.file; }
+void PrintTo(const CorpusRefusal& c, std::ostream* out) { *out << c.file; }
+
+// The last part of a test's name: the file's name without its ending. Test names take letters,
+// digits and "_" only.
+template <class Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return QString(info.param.file).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+}
 
 // A stored value as the test reads it: NULL, dates as yyyy-MM-dd (with the time when it has one),
 // times as hh:mm:ss, texts exactly.
@@ -111,7 +130,7 @@
 
     // Exactly one item must match; the click lands at the item's centre in viewport coordinates,
     // so selection goes through the list's own mouse handling. A failed ASSERT here ends only this
-    // helper, not the test.
+    // helper, so the caller stops itself with ASSERT_NO_FATAL_FAILURE.
     static void clickItem(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -126,35 +145,53 @@
         box->setCurrentIndex(index);
     }
 
-    // The file answer must be queued before Start, which asks for the file and is expected to
-    // succeed only when one is given.
-    void importCase(const CorpusCase& c) {
-        TfrmImportCSVADO wizard(*config, *dm, window.get());
-        scripted->fileAnswers.enqueue(Corpus + c.file);
+    // Each file starts from empty tables; clearing sqlite_sequence restarts the id counters as
+    // well. The recorded messages go too, so that messages() sees only this file's.
+    void startCase() {
+        exec("DELETE FROM employees");
+        exec("DELETE FROM time_audit");
+        exec("DELETE FROM sqlite_sequence");
+        scripted->shown.clear();
+    }
+
+    // Opens the wizard on a file, checks what its delimiter page shows and clicks Next. The file
+    // answer must be queued before Start, which asks for the file and is expected to succeed only
+    // when one is given.
+    void chooseFile(TfrmImportCSVADO& wizard, const char* file, const QString& encoding, const char* radioButton,
+                    bool titles) {
+        scripted->fileAnswers.enqueue(Corpus + file);
         ASSERT_TRUE(wizard.Start());
         wizard.show();
         // Waits until the window is shown so that the simulated clicks reach real widgets.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        EXPECT_EQ(wizard.cboEncoding->currentText(), c.encoding);
-        auto* delimiter = wizard.findChild<QRadioButton*>(c.delimiter);
+        EXPECT_EQ(wizard.cboEncoding->currentText(), encoding);
+        auto* delimiter = wizard.findChild<QRadioButton*>(radioButton);
         ASSERT_NE(delimiter, nullptr);
         EXPECT_TRUE(delimiter->isChecked());
         // The wizard sees the title line itself.
-        EXPECT_EQ(wizard.chkFirstRow->isChecked(), c.titles);
+        EXPECT_EQ(wizard.chkFirstRow->isChecked(), titles);
         // The first Next either moves to the Dates page or refuses the file and stays on the
         // delimiter page.
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-        // A refusal is shown twice: as one error message and in the problem label on the delimiter
-        // page.
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(scripted->messages(), QStringList{"Error|" + c.refusal});
-            EXPECT_EQ(wizard.pcWizard->currentIndex(), int(TfrmImportCSVADO::DelimiterPage));
-            EXPECT_TRUE(wizard.lblProblem->isVisible());
-            EXPECT_EQ(wizard.lblProblem->text(), c.refusal);
-            return;
-        }
+    }
+
+    // A refusal is shown twice: as one error message and in the problem label on the delimiter
+    // page. The wizard takes no line of these files for a title line.
+    void refuseCase(const CorpusRefusal& c) {
+        TfrmImportCSVADO wizard(*config, *dm, window.get());
+        ASSERT_NO_FATAL_FAILURE(chooseFile(wizard, c.file, c.encoding, c.delimiter, false));
+        EXPECT_EQ(scripted->messages(), QStringList{"Error|" + c.refusal});
+        EXPECT_EQ(wizard.pcWizard->currentIndex(), int(TfrmImportCSVADO::DelimiterPage));
+        EXPECT_TRUE(wizard.lblProblem->isVisible());
+        EXPECT_EQ(wizard.lblProblem->text(), c.refusal);
+    }
+
+    // Walks every page up to Finish; a step that fails ends the walk there.
+    void importCase(const CorpusImport& c) {
+        TfrmImportCSVADO wizard(*config, *dm, window.get());
+        ASSERT_NO_FATAL_FAILURE(chooseFile(wizard, c.file, c.encoding, c.delimiter, c.titles));
         ASSERT_EQ(wizard.pcWizard->currentIndex(), int(TfrmImportCSVADO::DatesPage));
-        choose(wizard.cboDateOrder, c.dateOrder);
+        ASSERT_NO_FATAL_FAILURE(choose(wizard.cboDateOrder, c.dateOrder));
         // Separator, true word and false word are typed only when the case gives them; otherwise
         // the wizard's own guesses are kept.
         if (!c.dateSeparator.isEmpty()) typeInto(wizard.edtDateDelimiter, c.dateSeparator);
@@ -162,7 +199,7 @@
         if (!c.falseWord.isEmpty()) typeInto(wizard.edtFalseLiteral, c.falseWord);
         EXPECT_EQ(wizard.spnCenturyStart->value(), 1930) << "the spreadsheets' window";
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-        clickItem(wizard.lbTables, c.table);
+        ASSERT_NO_FATAL_FAILURE(clickItem(wizard.lbTables, c.table));
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
         ASSERT_EQ(wizard.pcWizard->currentIndex(), int(TfrmImportCSVADO::ColumnsPage));
         // Applied one after another, so each index refers to the grid as the earlier insertions
@@ -176,10 +213,28 @@
         EXPECT_EQ(scripted->messages(), QStringList());
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     }
+
+    // The tables are read back once the wizard is gone.
+    void checkImport(const CorpusImport& c) {
+        startCase();
+        importCase(c);
+        EXPECT_EQ(rows(c.table), c.rows);
+    }
+
+    // A refused file names no table, so neither table may have gained a row.
+    void checkRefusal(const CorpusRefusal& c) {
+        startCase();
+        refuseCase(c);
+        EXPECT_EQ(rows("employees"), QStringList());
+        EXPECT_EQ(rows("time_audit"), QStringList());
+    }
 };
-}  // namespace
-
-TEST_F(CsvCorpusTest, EachFileImportsExactlyItsRowsOrIsRefusedWithItsLine) {
+
+class CsvCorpusImportTest : public CsvCorpusTest, public ::testing::WithParamInterface<CorpusImport> {};
+class CsvCorpusRefusalTest : public CsvCorpusTest, public ::testing::WithParamInterface<CorpusRefusal> {};
+
+// The files the wizard imports; each entry is a test of its own.
+QList<CorpusImport> CorpusImports() {
     // Expected rows shared by the files holding the same four people; "NULL" is a missing value,
     // while an empty part between two "|" is an empty text.
     const QStringList staff{
@@ -188,7 +243,7 @@
         "  Jörg Weiß  |1|NULL|NULL|NULL|  two blanks each side  |NULL|NULL",
         "Señor Peña|0|00:30:00|2029-02-28|23:59:00|Costs €5 – paid|NULL|3",
     };
-    const QList<CorpusCase> cases{
+    return {
         {"calc-utf8-comma-en-us.csv", "UTF-8", "rbComma", true, "MDY", {}, {}, {}, "employees", {0, 7}, staff},
         {"calc-utf16-tab-de.csv", "UTF-16LE", "rbTab", true, "DMY", "WAHR", "FALSCH", {}, "employees", {0, 7}, staff},
         {"calc-cp1252-semicolon-fr.csv",
@@ -240,95 +295,64 @@
          "employees",
          {},
          {"Line\r\nbreak|1|NULL|NULL|NULL||NULL|NULL", "Plain|0|NULL|NULL|NULL|NULL|NULL|4"}},
+    };
+}
+
+// The files the wizard refuses; each entry is a test of its own.
+QList<CorpusRefusal> CorpusRefusals() {
+    return {
         {"hand-mixed-utf8-latin1.csv",
          "UTF-8",
          "rbComma",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          "Line 3: the bytes are not UTF-8. Save the file in one encoding, or choose the encoding it is in. Nothing is "
          "imported from this file."},
         {"hand-unclosed-quote.csv",
          "UTF-8",
          "rbComma",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          "Line 2: the quote that opens field 2 is never closed. Nothing is imported from this file."},
         {"hand-short-row.csv",
          "UTF-8",
          "rbComma",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          "Line 2: 2 fields where line 1 has 3. Nothing is imported from this file."},
         {"hand-long-row.csv",
          "UTF-8",
          "rbComma",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          "Line 2: 4 fields where line 1 has 3. Nothing is imported from this file."},
         {"hand-text-after-quote.csv",
          "UTF-8",
          "rbComma",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          "Line 1: text after the closing quote of field 2. Nothing is imported from this file."},
         {"hand-nul-byte.csv",
          "UTF-8",
          "rbComma",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          "Line 2: field 2 holds a NUL character (is the file in another encoding?). Nothing is imported from this "
          "file."},
     };
+}
+}  // namespace
+
+TEST_P(CsvCorpusImportTest, StoresExactlyItsRows) {
     open(0);
-    for (const CorpusCase& c : cases) {
+    checkImport(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Files, CsvCorpusImportTest, ::testing::ValuesIn(CorpusImports()), NameOf<CorpusImport>);
+
+TEST_P(CsvCorpusRefusalTest, IsRefusedAndStoresNothing) {
+    open(0);
+    checkRefusal(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Files, CsvCorpusRefusalTest, ::testing::ValuesIn(CorpusRefusals()), NameOf<CorpusRefusal>);
+
+// The same files one after another over one window, its settings and its connection: what one file
+// leaves behind must not change the outcome of the next.
+TEST_F(CsvCorpusTest, EachFileImportsExactlyItsRowsOrIsRefusedWithItsLine) {
+    open(0);
+    for (const CorpusImport& c : CorpusImports()) {
         SCOPED_TRACE(c.file);
-        // Each case starts from empty tables; clearing sqlite_sequence restarts the id counters as
-        // well.
-        exec("DELETE FROM employees");
-        exec("DELETE FROM time_audit");
-        exec("DELETE FROM sqlite_sequence");
-        // Clears the recorded messages so that messages() in importCase sees only this case's.
-        scripted->shown.clear();
-        importCase(c);
-        // Refusal cases name no table; their empty row list then means the employees table stayed
-        // empty.
-        const QString table = c.table.isEmpty() ? QStringLiteral("employees") : c.table;
-        EXPECT_EQ(rows(table), c.rows);
-    }
-}
+        checkImport(c);
+    }
+    for (const CorpusRefusal& c : CorpusRefusals()) {
+        SCOPED_TRACE(c.file);
+        checkRefusal(c);
+    }
+}
